In the locale creation driver, the order that ties a draft's texts to the sheet's fields is written down separately for each direction, and for Google Play the way in also depends on the order in which the draft struct declares its members. If these drift apart, a text lands in the wrong store field and nothing complains. I want that order stated once per store, together with the store's holder and draft type, and used both ways. A draft type that gains a text without being given a position here should fail to build. What the sheet sends and receives today must stay the same.

The sheet handles a draft as a plain list of strings, and the driver converts between that list and the store's typed draft. Only the position in the list says which text is which. Today that knowledge sits in two places per store: the `textsOf` overload that reads a draft into a list, and the `draftOf` specialization that fills a draft from a list. The comment at the top of the file asks the reader to keep the two in step, which is an admission that nothing else does.

For the App Store the two versions are easy to get wrong, because the order is not the obvious one. `textsOf` puts `promoText` fourth and `description` fifth, and `draftOf` has to repeat that with `t.value(3)` and `t.value(4)`. Someone who tidies one function to match the struct, where `description` comes before `promoText`, produces code that compiles and exchanges two texts of the listing.

For Google Play there is a third dependency. `draftOf` returns a braced list of four values, so it follows the declaration order of `PlayListingDraft`, while `textsOf` names the members. All the members involved are `QString`, so the compiler accepts any arrangement. Reordering the struct in its own header would be enough to break this file, although nobody touching that header has a reason to look here.

Suppose `shortDescription` and `fullDescription` were swapped in that struct, and the sheet sends "Notiz", "Kurz", "Lang" and an empty address. Under the present lines the braced return puts "Kurz" into `fullDescription` and "Lang" into `shortDescription`. Read back by name, the list becomes "Notiz", "Lang", "Kurz" and an empty text, so the review shows two texts exchanged and the service gets them exchanged as well. With a list of named members read in both directions, "Kurz" goes to `shortDescription` whatever the struct's layout is, and comes back at position 1.

So I want one ordered list of members per store and two generic functions that walk it. Pointers to members fit this well: `d.*member` reads a text in `textsOf` and assigns one in `draftOf`. The order can then no longer differ between the directions, because there is only one order.

The list needs a home, and the file already has other facts that vary by store: which holder to create and which draft type that holder's service uses. At present `make` passes the last two as a pair of template arguments, with a comment on `DriverFor` saying that they must belong together. I put all three into one small struct per store, `AppStoreSide` and `GooglePlaySide`, and make the helpers and `DriverFor` templates over that struct. `make` then only chooses a side.

I considered keeping `Draft` as the template parameter and attaching the member list to it through a trait. That would fix the order, but the holder and the draft would still be paired separately in `make`, and a store would again be described in two places. A mismatched pair probably fails to build already, since the phase would not convert, so this part is about having one description rather than closing a silent hole.

I also considered working out the order at run time from the sheet's profile, whose fields each carry a `ListingField`. That would remove even the agreement with the profile, but it needs a mapping from `ListingField` to members and has to decide what an unmapped field means. It is a larger change in how the driver works, and the agreement with the profile is no weaker after this than before. I leave it as a comment on the structs.

Sharing the list does not help with a text that is forgotten altogether. If `ListingDraft` gained a seventh `QString`, today both functions would go on compiling and the new text would be dropped on the way out and left empty on the way in. Both draft types consist only of `QString` members, so I can compare the size of the draft with the number of listed members times the size of a `QString` in a `static_assert` inside `DriverFor`. A new text without a position then stops the build.

That check has a limit that I accept. It counts, so a list that names one member twice and leaves another out still passes. The list is a couple of lines of named members, where a repeated name is easy to see, and a pairwise comparison at compile time seems more machinery than it deserves. The array's length is deduced from its initializers, which matters here: a length written by hand could leave null member pointers at the end without an error.

Short lists must go on working as they do. `draftOf` relies on `value()` giving an empty string past the end, and I keep that call. For an App Store list of "Notes", "Quick", "memo,list" and "New", the present lines set `title`, `subtitle`, `keywords` and `promoText`, and leave `description` and `whatsNew` empty. The loop asks for positions 0 to 5 and gives the same six values. Extra texts beyond the last position are ignored in both forms.

In the other direction, a draft with title "Notes", description "Long" and its other texts empty reads as "Notes", three empty texts, "Long" and a last empty text. The loop appends the members in the listed order and yields that same list of six. Empty texts are appended too, so the length stays fixed at six, or four for Google Play, and later positions do not shift.

The remaining adjustments follow from the template parameter. `draftsOf` and `neutral` take the side and get the draft type from it, and the review branch of `neutral` names `Side::Draft` in its `std::get_if`. `retranslate`, `create` and `phase` pass the side on. The sheet calls these through the `LocaleCreationDriver` interface, whose signatures do not change, so it needs no adjustment.

The tests worth having go through `make`, since the helpers have internal linkage. For each store, a review phase whose draft has a different text in every member should come out with those texts in the profile's order, and passing the list back to `create` should hand the service an equal draft. Distinct values matter, because repeated or empty ones would hide a swap. A four-text list for the App Store should also be covered. Whether the existing tests can install a service in the driver's holder still has to be checked.

@@ -2,63 +2,69 @@
  * Puts two store-specific locale creation holders behind one driver interface. Texts come in as
  * plain lists and are turned into the store's typed drafts before they reach the holder's service;
  * the service's phase goes back out as one addlocale::Phase with the drafts as lists again.
- * Position alone links a text to its field, so textsOf() and draftOf() must keep the same order
- * for each store.
+ * Position alone links a text to its field. AppStoreSide and GooglePlaySide each state that order
+ * once, and both directions read it from there.
  */
 #include "locales/views/LocaleCreationDriver.h"
 
 #include "nav/holders/LocaleCreationHolder.h"
 #include "nav/holders/PlayLocaleCreationHolder.h"
 
+#include <array>
+
 namespace {
 
-// How each store's draft reads as the sheet's texts, in the order of its profile's fields.
-addlocale::Texts textsOf(const ListingDraft& d)
+// What sets one store apart here: its holder, the draft type that the holder's service takes and
+// returns, and the draft's texts in the order of the store's profile fields. Nothing else in this
+// file gives a text its position.
+struct AppStoreSide {
+    using Holder = LocaleCreationHolder;
+    using Draft = ListingDraft;
+    // promoText comes before description here, unlike in ListingDraft itself.
+    static constexpr std::array texts{&Draft::title,     &Draft::subtitle,    &Draft::keywords,
+                                      &Draft::promoText, &Draft::description, &Draft::whatsNew};
+};
+struct GooglePlaySide {
+    using Holder = PlayLocaleCreationHolder;
+    using Draft = PlayListingDraft;
+    static constexpr std::array texts{&Draft::title, &Draft::shortDescription, &Draft::fullDescription,
+                                      &Draft::videoUrl};
+};
+
+// A draft as the sheet's texts, and back.
+template <typename Side>
+addlocale::Texts textsOf(const typename Side::Draft& d)
 {
-    return {d.title, d.subtitle, d.keywords, d.promoText, d.description, d.whatsNew};
+    addlocale::Texts t;
+    for (const auto member : Side::texts)
+        t.append(d.*member);
+    return t;
 }
-addlocale::Texts textsOf(const PlayListingDraft& d)
+template <typename Side>
+typename Side::Draft draftOf(const addlocale::Texts& t)
 {
-    return {d.title, d.shortDescription, d.fullDescription, d.videoUrl};
-}
-// Has no general body: a draft type without its own specialization fails to build.
-template <typename Draft>
-Draft draftOf(const addlocale::Texts& t);
-template <>
-ListingDraft draftOf(const addlocale::Texts& t)
-{
-    ListingDraft d;
-    // value() yields an empty string past the end of the list, so four texts leave description and
-    // whatsNew empty instead of failing.
-    d.title = t.value(0);
-    d.subtitle = t.value(1);
-    d.keywords = t.value(2);
-    d.promoText = t.value(3);
-    d.description = t.value(4);
-    d.whatsNew = t.value(5);
+    typename Side::Draft d;
+    qsizetype position = 0;
+    // value() yields an empty string past the end of the list, so a short list leaves the last
+    // members empty instead of failing.
+    for (const auto member : Side::texts)
+        d.*member = t.value(position++);
     return d;
 }
-template <>
-PlayListingDraft draftOf(const addlocale::Texts& t)
+
+template <typename Side>
+QMap<QString, typename Side::Draft> draftsOf(const addlocale::Drafts& drafts)
 {
-    // Filled by position, so this also relies on the order in which PlayListingDraft declares its
-    // members.
-    return {t.value(0), t.value(1), t.value(2), t.value(3)};
-}
-
-template <typename Draft>
-QMap<QString, Draft> draftsOf(const addlocale::Drafts& drafts)
-{
-    QMap<QString, Draft> typed;
+    QMap<QString, typename Side::Draft> typed;
     for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
-        typed.insert(it.key(), draftOf<Draft>(it.value()));
+        typed.insert(it.key(), draftOf<Side>(it.value()));
     return typed;
 }
 
 // Flattens the variant into a kind plus the fields that kind uses; the rest keep their defaults.
 // An alternative not tested for comes out as idle.
-template <typename Draft>
-addlocale::Phase neutral(const localecreation::Phase<Draft>& phase)
+template <typename Side>
+addlocale::Phase neutral(const localecreation::Phase<typename Side::Draft>& phase)
 {
     using namespace localecreation;
     using Kind = addlocale::Phase::Kind;
@@ -66,12 +72,12 @@
     if (const auto* t = std::get_if<Translating>(&phase)) {
         out.kind = Kind::translating;
         out.locale = t->locale;
-    } else if (const auto* r = std::get_if<ReadyForReview<Draft>>(&phase)) {
+    } else if (const auto* r = std::get_if<ReadyForReview<typename Side::Draft>>(&phase)) {
         out.kind = Kind::readyForReview;
         // With a draft for de-DE and errors for de-DE and fr-FR, the first error lands in errors
         // and the second in notKnown.
         for (auto it = r->drafts.cbegin(); it != r->drafts.cend(); ++it)
-            out.drafts.insert(it.key(), textsOf(it.value()));
+            out.drafts.insert(it.key(), textsOf<Side>(it.value()));
         // A failure without a draft is a creation whose answer never came (LocaleCreationPhase.h).
         for (auto it = r->errors.cbegin(); it != r->errors.cend(); ++it)
             (r->drafts.contains(it.key()) ? out.errors : out.notKnown).insert(it.key(), it.value());
@@ -90,10 +96,14 @@
     return out;
 }
 
-// Holder and Draft must belong together, as the holder's service takes and returns that draft
-// type.
-template <typename Holder, typename Draft>
+// The driver of one store; Side is AppStoreSide or GooglePlaySide.
+template <typename Side>
 class DriverFor final : public LocaleCreationDriver {
+    using Holder = typename Side::Holder;
+    // A draft is nothing but its QStrings, so its size tells how many texts need a position.
+    static_assert(sizeof(typename Side::Draft) == Side::texts.size() * sizeof(QString),
+                  "the side lists as many texts as its draft has");
+
 public:
     explicit DriverFor(QObject* parent) : m_holder(new Holder(parent)) {}
 
@@ -103,7 +113,7 @@
     addlocale::Phase phase() const override
     {
         // Before ensureService() has made a service, a default phase is reported.
-        return m_holder->hasService() ? neutral<Draft>(m_holder->service()->phase()) : addlocale::Phase{};
+        return m_holder->hasService() ? neutral<Side>(m_holder->service()->phase()) : addlocale::Phase{};
     }
 
     QCoro::Task<> translate(QStringList targets, AppRecord* app, std::optional<QString> source,
@@ -120,14 +130,14 @@
     {
         const auto service = m_holder->sharedService();
         if (service)
-            co_await service->retranslate(std::move(targets), draftsOf<Draft>(drafts), std::move(errors), app,
+            co_await service->retranslate(std::move(targets), draftsOf<Side>(drafts), std::move(errors), app,
                                           std::move(source), std::move(model));
     }
     QCoro::Task<> create(addlocale::Drafts drafts, AppRecord* app, std::shared_ptr<WorkStop> stop) override
     {
         const auto service = m_holder->sharedService();
         if (service)
-            co_await service->create(draftsOf<Draft>(drafts), app, std::move(stop));
+            co_await service->create(draftsOf<Side>(drafts), app, std::move(stop));
     }
     void cancelDrafting() override
     {
@@ -146,6 +156,6 @@
 std::unique_ptr<LocaleCreationDriver> LocaleCreationDriver::make(addlocale::Store store, QObject* parent)
 {
     if (store == addlocale::Store::googlePlay)
-        return std::make_unique<DriverFor<PlayLocaleCreationHolder, PlayListingDraft>>(parent);
-    return std::make_unique<DriverFor<LocaleCreationHolder, ListingDraft>>(parent);
+        return std::make_unique<DriverFor<GooglePlaySide>>(parent);
+    return std::make_unique<DriverFor<AppStoreSide>>(parent);
 }
